The transfer query dialog describes each of its two warehouse filters piecemeal. Creation, list source, grid row and query role are written separately, and the control numbers do not match: CheckBox2 goes with DBLookupComboBox1, and CheckBox3 with DBLookupComboBox2. A slip in one of those places compiles and quietly filters on the wrong warehouse. Please rewrite this part so that each warehouse filter is described in one place and the constructor works from that description. The dialog must look and behave as it does now: same control names, captions, tab order, grid positions, filtered columns and messages for an empty choice.

The constructor handles the receiving and source warehouse filters as loose controls. It creates CheckBox2, DBLookupComboBox1, CheckBox3 and DBLookupComboBox2 one by one, names both lookups again to give them their list source, places the four controls in the grid with literal row numbers, and finally pairs them again in the `boxes` role passed to `bindRoles`. What belongs together in one filter is therefore spread over four parts of the constructor.

The numbering makes this more fragile than it looks. The checkbox numbers run one ahead of the lookup numbers, because CheckBox1 belongs to the date range. Someone who pairs CheckBox2 with DBLookupComboBox2 by habit gets code that compiles, because both lookups have the same type. The columns `drck` and `dcck` also differ only in their middle letters, and swapping them would return transfers for the opposite direction without any error.

I want one description per filter that carries everything distinguishing it from the other: the two members that hold its controls, their object names, the checkbox caption, the column and the message for an empty choice. A small struct, `WarehouseFilter`, and a constant array with two entries do that. The `DocumentQueryBox` entries are then built from the array in the same loop that creates the controls, so the pairing handed to the base class is the pairing that was created.

The members themselves have to stay. CheckBox2, DBLookupComboBox1 and the others are public members of `TFcxjtz`, and other code may use them by those names. The description therefore refers to them with pointers to members, and the loop assigns through `this->*f.box` and `this->*f.lookup`. The program already uses this technique for the datasets of its document kinds, so it is not foreign here. It also means that a misspelt member name fails to compile.

A simpler option is a helper function that takes a caption, names, a column and a message and returns a pair, called twice. It would shorten the creation code, but the constructor would still assign four members by hand from the results, and that is exactly where the mismatched numbers cause trouble. With the array, the member and its object name stand side by side in one entry, and the loop has no per-warehouse code at all.

For the texts I use `QStringView` over `u""` literals and convert with `toString()` when a `QString` is needed. That keeps the array `constexpr`, so no strings are constructed at program start. The object names stay `const char*` because that is what `Named` takes. `QStringView` and `std::vector` both arrive through the headers behind the base class, so no further include is needed.

The order of creation matters, since Qt's default tab order follows it. At present the warehouse controls come after Edit1 and before CheckBox1, with each checkbox directly ahead of its lookup. The loop sits in the same position and creates the checkbox and then the lookup for each entry, so the sequence is still CheckBox2, DBLookupComboBox1, CheckBox3, DBLookupComboBox2, CheckBox1. I state this dependency in a comment above the array, because reordering its entries would also reorder the tab sequence, the rows and the boxes.

The list source stays in its own step under the check for `DM1`. It now runs over the collected filters instead of a written-out list of the two lookups, and still passes `DScksz1` with `mc` for both field arguments. If there is no data module, the lookups stay without a list, as they do today. I leave this step separate because the data module's absence should affect only the lists, not whether the controls are created.

For the grid, take the source filter as an example. Now CheckBox3 goes to row 2, column 0, and DBLookupComboBox2 to row 2, column 1, spanning three columns. In the new code `row` starts at 1, the receiving filter takes row 1 and increments it, and the source filter gets row 2 with the same span. After the loop `row` is 3, which is the literal row that CheckBox1, the two pickers and the 至 label use today. Using `row` for the date controls as well means that their position follows the number of warehouse filters instead of assuming there are two.

The role list can be checked the same way. The second entry today is CheckBox3, DBLookupComboBox2, `dcck` and 调出仓库不可为空，请选择！. The second array entry yields the same four values, and the first yields CheckBox2, DBLookupComboBox1, `drck` and the 调入 message. The base class treats `boxes` as being in the form's order, which the vector preserves. The comment above `bindRoles` explains the entries that are currently written out there, so it has to say where they come from instead.

A test should pin down the pairing rather than the loop. It should construct the form, check that CheckBox2, DBLookupComboBox1, CheckBox3 and DBLookupComboBox2 are non-null and that each has its member name as its object name, and check their grid positions along with the date row at row 3. It should also tick CheckBox3 alone with nothing chosen and expect the 调出仓库 message, then do the same for CheckBox2 and 调入仓库. Finally, locating with a different warehouse chosen in each lookup should confirm that the values reach `drck` and `dcck` respectively.

@@ -22,6 +22,31 @@
 
 TFcxjtz* Fcxjtz = nullptr;
 
+namespace
+{
+// What tells one warehouse filter from the other: the members that keep its checkbox and its
+// lookup, each with its object name, the checkbox caption, the header column it filters and the
+// text for an empty choice.
+struct WarehouseFilter {
+    CheckBox* TFcxjtz::*box;
+    const char* boxName;
+    DBLookupComboBox* TFcxjtz::*lookup;
+    const char* lookupName;
+    QStringView caption;
+    QStringView column;
+    QStringView emptyText;
+};
+
+// Receiving (drck), then source (dcck). The tab order, the grid rows and the query's boxes all
+// follow the order of these entries.
+constexpr WarehouseFilter WarehouseFilters[] = {
+    {&TFcxjtz::CheckBox2, "CheckBox2", &TFcxjtz::DBLookupComboBox1, "DBLookupComboBox1",
+     u"按调入仓库查询", u"drck", u"调入仓库不可为空，请选择！"},
+    {&TFcxjtz::CheckBox3, "CheckBox3", &TFcxjtz::DBLookupComboBox2, "DBLookupComboBox2",
+     u"按调出仓库查询", u"dcck", u"调出仓库不可为空，请选择！"},
+};
+} // namespace
+
 // DocKind::Transfer selects transfer documents; partnerEmpty is left default because this form has
 // no partner filter.
 TFcxjtz::TFcxjtz(QWidget* parent)
@@ -34,10 +59,16 @@
 
     auto* box = new QGroupBox(QStringLiteral("查询选项（支持模糊查询）"), this);
     Edit1 = Named(new Edit(box), "Edit1");
-    CheckBox2 = Named(new CheckBox(QStringLiteral("按调入仓库查询"), box), "CheckBox2");
-    DBLookupComboBox1 = Named(new DBLookupComboBox(box), "DBLookupComboBox1");
-    CheckBox3 = Named(new CheckBox(QStringLiteral("按调出仓库查询"), box), "CheckBox3");
-    DBLookupComboBox2 = Named(new DBLookupComboBox(box), "DBLookupComboBox2");
+    // Created between the number field and the date controls, which is their place in the tab
+    // order.
+    std::vector<DocumentQueryBox> warehouses;
+    for (const WarehouseFilter& f : WarehouseFilters) {
+        auto* check = Named(new CheckBox(f.caption.toString(), box), f.boxName);
+        auto* lookup = Named(new DBLookupComboBox(box), f.lookupName);
+        this->*f.box = check;
+        this->*f.lookup = lookup;
+        warehouses.push_back({check, lookup, f.column.toString(), f.emptyText.toString()});
+    }
     CheckBox1 = Named(new CheckBox(QStringLiteral("按开单日期查询"), box), "CheckBox1");
     DateTimePicker1 = Named(new DateTimePicker(box), "DateTimePicker1");
     DateTimePicker2 = Named(new DateTimePicker(box), "DateTimePicker2");
@@ -48,8 +79,9 @@
     // The warehouse lookups get a list only when the data module DM1 exists; both share DScksz1,
     // with mc passed for both of its field arguments.
     if (DM1) {
-        for (DBLookupComboBox* warehouse : {DBLookupComboBox1, DBLookupComboBox2}) {
-            warehouse->setListSource(DM1->DScksz1, QStringLiteral("mc"), QStringLiteral("mc"));
+        for (const DocumentQueryBox& warehouse : warehouses) {
+            warehouse.lookup->setListSource(DM1->DScksz1, QStringLiteral("mc"),
+                                            QStringLiteral("mc"));
         }
     }
 
@@ -58,14 +90,17 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("按单号查询"), box), 0, 0);
     grid->addWidget(Edit1, 0, 1, 1, 3);
-    grid->addWidget(CheckBox2, 1, 0);
-    grid->addWidget(DBLookupComboBox1, 1, 1, 1, 3);
-    grid->addWidget(CheckBox3, 2, 0);
-    grid->addWidget(DBLookupComboBox2, 2, 1, 1, 3);
-    grid->addWidget(CheckBox1, 3, 0);
-    grid->addWidget(DateTimePicker1, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), box), 3, 2);
-    grid->addWidget(DateTimePicker2, 3, 3);
+    int row = 1;
+    for (const DocumentQueryBox& warehouse : warehouses) {
+        grid->addWidget(warehouse.box, row, 0);
+        grid->addWidget(warehouse.lookup, row, 1, 1, 3);
+        ++row;
+    }
+    // The date row comes right below the last warehouse.
+    grid->addWidget(CheckBox1, row, 0);
+    grid->addWidget(DateTimePicker1, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("至"), box), row, 2);
+    grid->addWidget(DateTimePicker2, row, 3);
 
     BitBtn1 = Named(new BitBtn(QStringLiteral("查询全部"), this), "BitBtn1");
     BitBtn2 = Named(new BitBtn(QStringLiteral("定位查询"), this), "BitBtn2");
@@ -80,9 +115,8 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
 
-    // Each boxes entry ties a checkbox to its lookup, the column it filters (drck for receiving,
-    // dcck for source) and the text for an empty choice; the date roles pair CheckBox1 with the
-    // two pickers.
+    // The boxes were paired with their lookups, columns and texts when the controls were created
+    // from WarehouseFilters; the date roles pair CheckBox1 with the two pickers.
     bindRoles({
         .number = Edit1,
         .dateBox = CheckBox1,
@@ -91,10 +125,7 @@
         .allButton = BitBtn1,
         .locateButton = BitBtn2,
         .cancelButton = BitBtn3,
-        .boxes = {{CheckBox2, DBLookupComboBox1, QStringLiteral("drck"),
-                   QStringLiteral("调入仓库不可为空，请选择！")},
-                  {CheckBox3, DBLookupComboBox2, QStringLiteral("dcck"),
-                   QStringLiteral("调出仓库不可为空，请选择！")}},
+        .boxes = warehouses,
     });
 
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFcxjtz::BitBtn1Click);
